When two sessions of the same operator write their screen values at the same moment, one write fails on the other's lock, or on a row the other has just inserted. The failure is reported at once and the text or the deletion is lost, although the collision is usually over a moment later. Saving and clearing screen values should get past such a short collision without bothering the user. A collision that lasts should still be reported once, after a fraction of a second of added delay. Other errors, and writes inside a transaction the caller started, should behave as today.

ValueHozon and ClearRecord each open one TransactionScope, do their write, commit, and hand any std::exception to reportFailure. There is exactly one attempt. Whatever the engine answers to that attempt is final: the statement is closed, the user gets a message, and the write is gone.

That is right for a missing table or a dead connection, but not for a collision. STYLECOLOR rows are addressed by OPCODE and STYLENAME, so two sessions running under the same operator write the same row when both close the same dialog. The loser of that race gets an EIBError although nothing is wrong with its data, and the same write would go through once the winner has finished.

Three error codes that EIBError already names describe this situation. isc_lock_conflict is what a no-wait transaction gets while another one holds the row. isc_deadlock is what I expect from a waiting snapshot transaction that finds the row changed under it. isc_unique_key_violation belongs here because PutStyleColorRow updates the row when it exists and otherwise inserts it: two sessions can both find no row and both insert. This assumes the table has a unique key on those columns, which it probably does; without one the code simply never occurs. On another attempt, a fresh transaction sees the other session's row and takes the update path.

As an example, take operator 5, key "020-DLG", a stored text "Copies=1" and a new text "Copies=2", while another session holds the row and commits 60 ms after our first try. Under a no-wait transaction the present code gets 335544345, closes the statement and reports the failure, and "Copies=2" is never stored. With the new code the first try fails in the same way, the call pauses 100 ms, and the second try finds the row free and commits. No message appears, and the next load gives "Copies=2" unless someone has written since.

If the other session keeps the row locked throughout, the new code tries three times with two pauses, so the pauses add 200 ms before the error reaches the existing catch block. The user then sees the same report as now, and sees it once, because the intermediate failures are swallowed inside the helper and only the last exception leaves it.

The important limit is transaction ownership. TransactionScope starts a transaction only when none is active, and it leaves an active one to its owner. Repeating the write inside a caller's transaction is pointless for a snapshot conflict, since the snapshot stays the same, and rolling that transaction back is not our decision. So I record scope.Started() right after the scope is constructed and allow another attempt only when it is true. With a caller's transaction the first error goes straight to the report, as today.

The order of cleanup matters as well. The scope lives inside the try block, so by the time the handler runs, its destructor has rolled back the transaction it started. Only then do I close the statement and sleep, which means we hold no locks of our own during the pause. The next pass constructs a new scope and therefore gets a new snapshot. Reusing one scope around the loop would defeat the purpose.

I put the loop in one function template in the anonymous namespace, and both methods pass their write as a lambda. Writing the loop twice would duplicate the ownership rule, which is the part most easily got wrong. Changing the transaction's Params to wait longer is the other obvious route, but those settings belong to the data module and affect every other user of that transaction. They would not help with the duplicate insert either.

Loading stays as it is. It is a plain select, and the collisions I am dealing with arise between writers. Its failure also has a different meaning, since the caller just gets an empty text. Including it would make the helper carry a result for a case I have no reason to expect.

The pause blocks the calling thread, and a dialog saves its values from its own code, so the numbers have to stay small. Three attempts and 100 ms are a compromise: long enough for another session's single-row write to finish, short enough that a closing window does not seem stuck. If the transaction is set to wait, the engine's own waiting comes on top of this, just as it can today, and it may recur on each attempt.

Repeating the write is safe because both writes are idempotent. The save stores FItemString under FRecordID, and both are settled before the first attempt. The deletion removes the rows with the prefix, however many are left. An error of any other code, or an exception that is not an EIBError, leaves the helper on the first attempt and meets the same Close() and reportFailure call as before. The opening comment of the source speaks of each access running in its own scope, so it has to mention the repeated writes.

A test should hold the row from a second connection with a no-wait transaction, release it shortly after the save begins, and check that the new text is stored and no message appears. A second one should never release the row and expect exactly one report. A third should start the transaction itself, provoke the conflict, and check that the failure is reported without further attempts and that the transaction is still active afterwards. The same first case is worth having for ClearRecord, with the rows gone at the end.

@@ -2,12 +2,15 @@
  * Loads, saves and deletes the texts one operator's screens keep as rows of STYLECOLOR, through
  * one query object that the methods share. Loading and saving build the row's name with the same
  * key routine, so a text is found again under the identifier it was saved with. Each access runs
- * in its own transaction scope; a std::exception is reported and goes no further, so the caller
- * sees an empty text or simply a return.
+ * in its own transaction scope; a write that collides with another session's is tried again a few
+ * times, each time in a new scope, unless the transaction is the caller's. A std::exception that
+ * remains is reported and goes no further, so the caller sees an empty text or simply a return.
  */
 #include "controls/uAccClasses_gamenvalue.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/DataModule.h"
 #include "core/uAccFunction.h"
@@ -21,6 +24,11 @@
 constexpr Integer KeyLength = 40;
 constexpr Integer TextLength = 1024;
 
+// A write that collides with another session's is tried this often in all, with this pause
+// between two attempts. The caller's thread waits meanwhile, so both stay small.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{100};
+
 // A failed step is reported with its place and text (the transaction scope has already rolled
 // back a transaction this call started; one the caller started stays the caller's).
 void reportFailure(const std::exception& e, const QString& place, const QString& text) {
@@ -30,6 +38,42 @@
         HandleDbError(*ib, place, text, true);
     else
         pcShowErrorDetail(text, QString::fromUtf8(e.what()), mtError);
+}
+
+// True for the errors of two sessions writing the same row at once, which a new transaction can
+// get past: the row is locked, it was changed since our snapshot, or both sessions found no row
+// and the other one's insert came first (the next attempt then updates that row).
+bool isWriteCollision(const EIBError& e) {
+    switch (e.IBErrorCode()) {
+    case EIBError::isc_lock_conflict:
+    case EIBError::isc_deadlock:
+    case EIBError::isc_unique_key_violation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs AWrite in a transaction scope and commits it. After a collision it is run again in a new
+// scope, but only when the scope had started the transaction: one the caller started keeps its
+// snapshot and is not ours to roll back. The last error passes on to the caller.
+template <typename TWrite>
+void runWrite(TIBSQL& sql, const TWrite& AWrite) {
+    for (int attempt = 1;; ++attempt) {
+        bool started = false;
+        try {
+            platform::ibx::TransactionScope scope(*sql.Transaction());
+            started = scope.Started();
+            AWrite();
+            scope.Commit();
+            return;
+        } catch (const EIBError& e) {
+            if (!started || attempt >= WriteAttempts || !isWriteCollision(e)) throw;
+            sql.Close();
+        }
+        // The scope is gone and its transaction rolled back, so nothing is locked by us here.
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace
@@ -89,11 +133,11 @@
     if (fnCharCount(FItemString) > TextLength)
         FItemString = fnTrimZenkaku(fnCopyLeftChars(FItemString, TextLength, 0));
     try {
-        platform::ibx::TransactionScope scope(*FIBSQL1->Transaction());
-        // The table also holds style colours; this row passes -1 for all seven and carries only
-        // its text.
-        PutStyleColorRow(*FIBSQL1, FOPCODE, FRecordID, TStyleColors{-1, -1, -1, -1, -1, -1, -1}, FItemString);
-        scope.Commit();
+        runWrite(*FIBSQL1, [this] {
+            // The table also holds style colours; this row passes -1 for all seven and carries
+            // only its text.
+            PutStyleColorRow(*FIBSQL1, FOPCODE, FRecordID, TStyleColors{-1, -1, -1, -1, -1, -1, -1}, FItemString);
+        });
     } catch (const std::exception& e) {
         FIBSQL1->Close();
         reportFailure(e, QStringLiteral("TGamenValue.HozonValue"),
@@ -104,14 +148,14 @@
 void TGamenKeyValue::ClearRecord() {
     if (!FIBSQL1) return;
     try {
-        platform::ibx::TransactionScope scope(*FIBSQL1->Transaction());
-        FIBSQL1->SetSQL(QStringLiteral("DELETE FROM STYLECOLOR "
-                                       "WHERE OPCODE=:OPCODE AND STYLENAME STARTING WITH :PREFIX"));
-        FIBSQL1->ParamByName(QStringLiteral("OPCODE")).setInteger(FOPCODE);
-        FIBSQL1->ParamByName(QStringLiteral("PREFIX")).setString(FPrefixID);
-        FIBSQL1->ExecQuery();
-        FIBSQL1->Close();
-        scope.Commit();
+        runWrite(*FIBSQL1, [this] {
+            FIBSQL1->SetSQL(QStringLiteral("DELETE FROM STYLECOLOR "
+                                           "WHERE OPCODE=:OPCODE AND STYLENAME STARTING WITH :PREFIX"));
+            FIBSQL1->ParamByName(QStringLiteral("OPCODE")).setInteger(FOPCODE);
+            FIBSQL1->ParamByName(QStringLiteral("PREFIX")).setString(FPrefixID);
+            FIBSQL1->ExecQuery();
+            FIBSQL1->Close();
+        });
     } catch (const std::exception& e) {
         FIBSQL1->Close();
         reportFailure(e, QStringLiteral("TGamenValue.ClearRecord"),
